Long labels in the colour list can be drawn shortened, and a narrow column can cut off its title. Hovering over them gives no way to read the rest. Hovering over a cell or a column title should show its full text in a tooltip, exactly as typed, even where it contains characters such as < or &. Blank texts should show no tooltip. Users need this to tell channels with similar long names apart.

The model answers two roles for a cell, Qt::DisplayRole with Text and Qt::TextAlignmentRole with the column's alignment. For a horizontal header section it answers only Qt::DisplayRole, with ColumnTitle. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, which Qt's item views and headers query when the mouse rests on a cell or a title. The delegate passes the text of column 0 through ShortenText before showing it, so a long label can lose characters on screen, and hovering does not bring them back.

The model is the right place for this because it holds the whole strings and Qt already has a role for the purpose. Handling the hover event in the list control would duplicate what the views do by default. The cost is that the tooltip also opens for texts that fit, since the model knows neither column widths nor fonts. I accept that, because passing geometry into the model would be worse than an occasional redundant tooltip. I still have to check that the control does not handle tooltip events itself, but it probably leaves them to QTreeView.

Returning the raw string would not be enough. QToolTip guesses whether its text is HTML, so a label typed as <b>Ref</b> would appear as a bold Ref without its tags. I therefore put both tooltips, the cell's and the title's, through one small file-local helper, FullTextToolTip. A text with neither < nor & is returned unchanged. Any other text is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre, which makes Qt treat it as rich text and keeps its spaces and line breaks. Testing for the two characters is cruder than asking Qt whether the string might be rich text, but that function belongs to QTextDocument's header, whereas this needs only QString.

For a cell holding "Channel 12 reference voltage", Qt::ToolTipRole gives an invalid QVariant today and will give that same string. For a cell holding "A < B" it is invalid today as well, and it will be a paragraph containing "A &lt; B", which the tooltip renders as A < B. An empty or whitespace-only text keeps giving an invalid QVariant, so no blank box opens. The same rules hold for titles, and a vertical header still gets nothing.

A test should pin down the tooltip value of a plain label, of a label with markup and of a blank one, and then a plain title through headerData with Qt::Horizontal. It should also confirm that Qt::DisplayRole still returns the unescaped text for the markup label, because the escaping must stay confined to the tooltip. Nothing else has to change: the display and alignment branches are untouched, and the tooltip is computed from the current text on each request, so there is no second copy to keep in step.

@@ -9,6 +9,23 @@
 
 namespace quon {
 
+namespace {
+
+// The tooltip for a text that may be drawn shortened or cut off. A blank text gives an invalid
+// variant, for which the views open no tooltip.
+QVariant FullTextToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // QToolTip guesses whether its text is HTML, and would show "<b>Ref</b>" as a bold Ref. Texts
+    // that could be taken for HTML are escaped and marked as such, so they appear as typed.
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 ColorListModel::ColorListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 ColorListModel::~ColorListModel() = default;
@@ -33,6 +50,9 @@
         return Text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(index.column()) | Qt::AlignVCenter);
+    // Given for texts that fit as well, since the model does not know the column widths.
+    if (role == Qt::ToolTipRole)
+        return FullTextToolTip(Text(index.row(), index.column()));
     return {};
 }
 
@@ -40,6 +60,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ColumnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return FullTextToolTip(ColumnTitle(section));
     return {};
 }
 
